The host-side figure tests exercise figures one at a time. None of them checks what happens to a second open figure when the first is closed by the window manager or removes itself from its own callback, and the shut-down test ends with a single figure. A mix-up between figures would go unnoticed. Please cover these cases: the remaining figure must still be known to the host and run its own callback as the callback figure, the departed figure's window must be gone, and shutting down with two figures open must clear both.

The header comment says what these tests are for: the close request, DeleteFcn and the callback figure, a figure removing itself, the commands and a recording. Each item is phrased for a single figure. The module, however, keeps its figures in an id-keyed registry, and ids are how host programs tell figures apart. If a close or a callback acted on the wrong entry, a test with one open figure could not notice, because there is no other entry to hit.

The shut-down case shows the gap plainly. It makes one figure, checks that GetCurrentFigure answers it, runs the exit hooks and expects an empty registry. With one entry, an exit path that took down only the first figure would satisfy that check just as well as one that took down every figure. Opening a second figure just before the hooks run makes the same final check meaningful for more than one entry.

The helper that opens a world in a figure is also built for one figure, since its view rectangle is fixed at 30, 40, 600, 200. Calling it twice would work, but it would stack both views in exactly the same place. I give openWorldInFigure an optional rectangle whose default is the present one, so that calls without an argument still ask for what they ask for today. An initializer_list suits this, because the file already passes rectangles as braced lists to rowOf. I considered moving rowOf up and using it here, but that shifts code around for little gain.

For the close request I open two figures and give them different titles, because the helper that sends the request finds its window by title. Each figure also gets its own DeleteFcn text. After the host has waited, exactly one text must have been evaluated, the one belonging to the closed figure, with that figure as the callback figure. If the other figure's DeleteFcn ran instead, or as well, either the count or the text would be wrong.

For self-removal I use the same "remove self" text that the recording host function understands, and send the start command to the first figure. That function removes whatever GetCallbackFigure answers. If the callback figure were wrong, the wrong figure would disappear, and the check on the remaining id would catch it. With a single figure open there would be no second id to remove by mistake.

It is not enough that the second figure is still in the registry, so I also want to see it work. A shared helper pauses its simulation, stores a SimContinueFcn text, sends the start/pause command, and then expects one more evaluated text, that figure's id as the callback figure, and the status "running". This is the useful part after a close, because the callback figure was set to another id moments before. A stale value would show up here as the id of the departed figure.

To ask which figure remains, I go through GetAllFigures instead of reading the registry, since that is the answer a host program gets. The helper answers the id when exactly one element comes back, and -1 otherwise. Ids start at 1, so -1 can never be mistaken for a figure. Both tests assert on this result before sending further commands, because menuCommand dereferences the looked-up figure and would crash on a missing one.

As a concrete example, take a fresh process where the two figures get ids 1 and 2. Closing figure 1 should make GetAllFigures answer the single value 2, leave one evaluated text with callback figure 1, and leave one entry in wxTopLevelWindows. Continuing figure 2 then adds a second evaluated text with callback figure 2. In the shut-down test, the registry holds one figure when the exit hooks run today. With the second figure it holds two, and it must still be empty afterwards. The tests compare against the ids they were given and do not rely on 1 and 2.

I deliberately leave pixel checks out of the two-figure cases. Reading back a window that another one may overlap depends on the display, and nothing here is about rendering. Placing the second view at y 400 keeps it away from the first view, whose 200 rows start at y 40, but no check relies on that. The window count is safe to test once events have been pumped, because a disposed figure's window is destroyed when the window system becomes idle.

The existing checks all stay as they are, and the header comment gains the second figure so that it still describes the file. The tests count evaluated texts from an empty list, which holds because the header says that CTest runs every test in its own process. What still has to be checked is that the display used for the tests copes with two GL windows at once. It probably does, since the figure class is designed for several figures sharing one context's objects.

@@ -1,6 +1,7 @@
 // Figures as the host sees them, where an lmhost program cannot reach: the
 // window manager's close request while the host waits, DeleteFcn and the
-// callback figure, a figure that removes itself from its own callback, the
+// callback figure, a figure that removes itself from its own callback, a
+// second figure that stays when the first one goes, the
 // figure's commands running their callbacks in the host's language, and a
 // 2-D recording made through the figure's recording commands.
 // Start-up runs once per process (CTest runs every test in its own).
@@ -55,12 +56,12 @@
   ASSERT_FALSE(callLm(0, {text("DrawNow")}).raised);
 }
 
-double openWorldInFigure() {
+// rect: the view's x, y, width and height on the screen.
+double openWorldInFigure(std::initializer_list<double> rect = {30, 40, 600, 200}) {
   const HostCallResult world = callLm(1, {text("LMX3LoadScene"), text(kWorld.c_str())});
   EXPECT_FALSE(callLm(0, {text("LMX3SceneOpen"), number(answer(world))}).raised);
-  nxArray* position = nxCreateDoubleMatrix(1, 4, nxREAL);
-  const double rect[4] = {30, 40, 600, 200};
-  std::copy(rect, rect + 4, nxGetPr(position));
+  nxArray* position = nxCreateDoubleMatrix(1, rect.size(), nxREAL);
+  std::copy(rect.begin(), rect.end(), nxGetPr(position));
   const HostCallResult figure = callLm(1, {text("LMX3ViewScene"), number(answer(world)), position});
   EXPECT_FALSE(figure.raised) << figure.message;
   return answer(figure);
@@ -171,6 +172,9 @@
   const HostCallResult figure = callLm(1, {text("LMX3ViewScene"), number(answer(world)), position});
   ASSERT_FALSE(figure.raised) << figure.message;
   EXPECT_EQ(answer(callLm(1, {text("GetCurrentFigure")})), answer(figure));
+  // So it does with a second figure, of an open world.
+  EXPECT_NE(openWorldInFigure({30, 400, 600, 200}), answer(figure));
+  EXPECT_EQ(figureRegistry().size(), 2u);
   kaldor::runExitHooks();
   EXPECT_TRUE(figureRegistry().empty());
   EXPECT_FALSE(wxRunning());
@@ -199,6 +203,24 @@
 void menuCommand(double figure, int item) {
   wxCommandEvent e(wxEVT_MENU, item);
   figureById(figure)->GetEventHandler()->ProcessEvent(e);
+}
+
+// The one figure the host is told of; -1 when there is none or more than one.
+double onlyFigure() {
+  const HostCallResult all = callLm(1, {text("GetAllFigures")});
+  return all.outputs[0] && nxGetNumberOfElements(all.outputs[0]) == 1 ? answer(all) : -1;
+}
+
+// The figure continues a paused simulation, and its callback runs as its own.
+void expectContinues(double figure) {
+  setProperty(figure, "SimStatus", text("paused"));
+  setProperty(figure, "SimContinueFcn", text("disp('continued')"));
+  const size_t before = gEvaluated.size();
+  menuCommand(figure, viewer_id::kSimStartPause);
+  ASSERT_EQ(gEvaluated.size(), before + 1);
+  EXPECT_EQ(gEvaluated.back().text, "disp('continued')");
+  EXPECT_EQ(gEvaluated.back().callbackFigure, figure);
+  EXPECT_EQ(property(figure, "SimStatus"), "running");
 }
 
 // Host functions of a test, removed again when it ends.
@@ -234,6 +256,45 @@
   menuCommand(id, viewer_id::kSimStartPause);
   EXPECT_EQ(property(id, "SimStatus"), "paused");
   EXPECT_EQ(answer(callLm(1, {text("GetCallbackFigure")})), 0);
+  kaldor::runExitHooks();
+}
+
+TEST(FigureCommands, ClosingOneOfTwoFiguresLeavesTheOtherWorking) {
+  startModule();
+  const double closing = openWorldInFigure();
+  const double staying = openWorldInFigure({30, 400, 600, 200});
+  ASSERT_NE(figureById(closing), nullptr);
+  ASSERT_NE(figureById(staying), nullptr);
+  figureById(closing)->SetTitle("closing figure");
+  figureById(closing)->setPropertyText("DeleteFcn", "disp('closing')");
+  figureById(staying)->SetTitle("staying figure");
+  figureById(staying)->setPropertyText("DeleteFcn", "disp('staying')");
+
+  pumpEvents();  // the new titles reach the X server
+  sendWindowManagerClose("closing figure");
+  hostWaits(0.3);
+  ASSERT_EQ(onlyFigure(), staying);
+  ASSERT_EQ(gEvaluated.size(), 1u);  // the other DeleteFcn did not run
+  EXPECT_EQ(gEvaluated[0].text, "disp('closing')");
+  EXPECT_EQ(gEvaluated[0].callbackFigure, closing);
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
+  expectContinues(staying);
+  kaldor::runExitHooks();
+}
+
+TEST(FigureCommands, AFigureRemovingItselfLeavesTheOtherWorking) {
+  startModule();
+  const double removed = openWorldInFigure();
+  const double staying = openWorldInFigure({30, 400, 600, 200});
+  ASSERT_NE(figureById(removed), nullptr);
+  figureById(removed)->setPropertyText("SimStartFcn", "remove self");
+  figureById(removed)->setSimulationStatus(ViewerWX::kSimStopped);
+
+  menuCommand(removed, viewer_id::kSimStartPause);
+  pumpEvents();
+  ASSERT_EQ(onlyFigure(), staying);
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
+  expectContinues(staying);
   kaldor::runExitHooks();
 }
 
